The log matching behind classifySetUpFailure() and sessionEndSentence() repeats itself. Checks that accept several alternative texts spell out the same call for each text. The certificate check walks its table with its own loop, and the search for a line with a given prefix is written out three times. Since the matching follows the library's exact wording, a new text means copying another call or loop and keeping it in step. State each group of alternatives as a group, and keep the prefix search in one place. Failure kinds, sentences and the order of the checks must stay as they are.

The code asks two kinds of question about the log: does a line contain a text, and does a line start with a text. anyLineContains and anyLineStartsWith each take a single text, so a check with several alternatives becomes a chain of calls joined by ||. The check for SecurityTypeNotSupported makes five such calls, and the check for ProtocolError makes three prefix calls and two contains calls. The reader has to scan past the same call name and the same first argument to find the part that differs.

Where the chain would be too long, the code uses a table and a loop instead. certificateRefused puts eight texts into kCertificateLines and loops over them, calling anyLineContains for each. That is the same question as in the five-call chain, written in a second form. I want one form for "any of these texts", so that the choice between chain and loop no longer comes up.

The prefix search has a similar problem. anyLineStartsWith walks the lines and calls startsWith, serverReason walks them again to find kServerReasonPrefix, and sessionEndSentence walks them a third time against kProtocolFaults. The three loops differ only in how many prefixes they try and in what they return: a bool, the rest of the line, or a sentence built from the line. What they share is the search for the earliest line that starts with one of some prefixes.

So I make that search a function of its own. firstLineStartingWith takes the lines and a list of prefixes and returns the matching line, or an empty QString if there is none. anyLineStartsWithOneOf asks whether that result is non-empty, and anyLineStartsWith passes its one text on as a list of one. serverReason and sessionEndSentence use the returned line directly.

The order of the two loops inside firstLineStartingWith matters. In sessionEndSentence the outer loop runs over the log, so the earliest faulty line is reported, not the line that matches the first table entry. Take a log with "Rect too large: 9000x9000" followed by "Unknown message type 99 from VNC server". The present code returns "Protocol error: Rect too large: 9000x9000", although "Unknown" comes first in kProtocolFaults. With the lines in the outer loop of firstLineStartingWith, the new code returns the same sentence. With the prefixes outside, it would report the message type instead, so I state the rule in a comment on the function.

An empty QString as the "nothing found" value needs a check, because an empty line in the log is also an empty string. It is safe as long as no prefix is empty: a line that starts with a non-empty prefix has at least that prefix in it, so a match is never empty. The texts passed as literals in these checks and the entries of kProtocolFaults are all non-empty. The comment names this condition, because an empty prefix would make a blank line look like no match.

serverReason keeps its result in the awkward cases too. If a line consists of kServerReasonPrefix and then only spaces, the present code cuts off the prefix, trims the rest and returns an empty string. The new code does the same to the line it gets back. If no line has the prefix, firstLineStartingWith returns an empty string, mid() with a position past its end gives an empty string, and trimmed() leaves it empty. No separate test for "not found" is needed, and callers still see both cases as no reason given.

For the contains checks I add anyLineContainsOneOf, which calls anyLineContains for each text and stops at the first hit. It builds on the existing function, so the comparison rule for a single text stays where it is. The contains checks only need a yes or no, never the line itself, so it does not matter which text or which line matches first. That is why there is no counterpart to firstLineStartingWith on this side.

I considered giving the two existing functions a list parameter and having no extra names. The checks with a single text, such as the one for "Connection timed out", would then have to wrap that text in braces, which adds noise to lines that have no problem today. Overloads under the same name are possible, but a braced list of one text would then fit both signatures. Separate OneOf names avoid that question, and they say at the call that one match is enough.

The lists are plain QStringList values, a type the functions already take for the log. This does cost something: a braced list is built on each call, and anyLineStartsWith now builds a list of one. The callers I know of are in the worker, where they run when a set-up attempt fails or a session ends, so I do not expect this to matter. kProtocolFaults stays a named static table, because the comment above it explains why faults come first; only its type changes from an array to a QStringList. In certificateRefused the list is the whole body of the function, so a separate name adds nothing there.

In classifySetUpFailure the sequence of checks must not move, since the first match wins. I therefore only regroup texts within a single condition. The AuthenticationFailed check keeps its third alternative, credentialsSent together with a non-empty reason, next to the grouped texts. The ProtocolError check keeps a prefix group and a contains group side by side, because "exceeds" and "too big" may stand anywhere in a line while "Unknown" must start it. Folding these two groups together would change which logs match.

As an example for set-up, take a log whose one line is "read (104: Connection reset by peer)", and assume that no earlier check claims it. Today the second call in the ServerClosed chain matches the prefix "read (" and the function returns FailureKind::ServerClosed. With the grouped check, firstLineStartingWith returns that line, it is not empty, and the result is again ServerClosed. In sessionEndSentence the same line still gives "The server closed the connection.", because the "reset by peer" check stays ahead of the read errors.

Nothing changes for callers. The worker passes the evidence to classifySetUpFailure and the session's lines to sessionEndSentence, and the signatures of both stay as they are. The helpers are internal to this code, so no declaration has to follow. The one comment that would become wrong is the one in sessionEndSentence that speaks of the outer loop. It now states the outcome, that the earliest faulty line is reported, while the loop order is explained where the loop is.

The existing test already compares kinds from classifySetUpFailure and sentences from sessionEndSentence, which is the right level for this work. The cases worth pinning down are those where a careless merge would show. One is a log with two protocol faults in the opposite order to the table. Another is a server reason made of spaces only. A third is a line with "Unknown" in the middle, which must not count as a ProtocolError by itself. Each of them should give the same answer before and after.

@@ -24,41 +24,55 @@
     return false;
 }
 
-bool anyLineStartsWith(const QStringList &lines, const QString &text)
-{
-    for (const QString &line : lines)
-        if (line.startsWith(text))
+bool anyLineContainsOneOf(const QStringList &lines, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (anyLineContains(lines, text))
             return true;
     return false;
+}
+
+// The outer loop runs over the lines, so the earliest matching line wins whatever the order of the
+// prefixes. No prefix may be empty: then an empty result always means that no line matched.
+QString firstLineStartingWith(const QStringList &lines, const QStringList &prefixes)
+{
+    for (const QString &line : lines)
+        for (const QString &prefix : prefixes)
+            if (line.startsWith(prefix))
+                return line;
+    return QString();
+}
+
+bool anyLineStartsWithOneOf(const QStringList &lines, const QStringList &prefixes)
+{
+    return !firstLineStartingWith(lines, prefixes).isEmpty();
+}
+
+bool anyLineStartsWith(const QStringList &lines, const QString &text)
+{
+    return anyLineStartsWithOneOf(lines, {text});
 }
 
 // The first line with the prefix wins, and the prefix is cut off. A prefix with nothing but spaces
 // after it gives the same empty string as no such line, so callers see both as "no reason given".
 QString serverReason(const QStringList &lines)
 {
-    for (const QString &line : lines)
-        if (line.startsWith(kServerReasonPrefix))
-            return line.mid(kServerReasonPrefix.size()).trimmed();
-    return QString();
+    const QString line = firstLineStartingWith(lines, {kServerReasonPrefix});
+    return line.mid(kServerReasonPrefix.size()).trimmed();
 }
 
 // The verification lines of the TLS layer when the server's certificate does not check out.
 bool certificateRefused(const QStringList &lines)
 {
-    static const QString kCertificateLines[] = {
-        QStringLiteral("The certificate is not trusted"),
-        QStringLiteral("The certificate hasn't got a known issuer"),
-        QStringLiteral("The certificate has been revoked"),
-        QStringLiteral("The certificate has expired"),
-        QStringLiteral("The certificate is not yet activated"),
-        QStringLiteral("The certificate's owner does not match hostname"),
-        QStringLiteral("The certificate was not X509"),
-        QStringLiteral("Error in the certificate"),
-    };
-    for (const QString &text : kCertificateLines)
-        if (anyLineContains(lines, text))
-            return true;
-    return false;
+    return anyLineContainsOneOf(
+        lines, {QStringLiteral("The certificate is not trusted"),
+                QStringLiteral("The certificate hasn't got a known issuer"),
+                QStringLiteral("The certificate has been revoked"),
+                QStringLiteral("The certificate has expired"),
+                QStringLiteral("The certificate is not yet activated"),
+                QStringLiteral("The certificate's owner does not match hostname"),
+                QStringLiteral("The certificate was not X509"),
+                QStringLiteral("Error in the certificate")});
 }
 
 } // namespace
@@ -86,8 +100,8 @@
     // Once credentials have gone out, any reason from the server counts as a rejected login.
     // Without them the same reason, say "Server is shutting down", falls through to ServerRefused
     // further down.
-    if (anyLineContains(lines, QStringLiteral("authentication failed")) ||
-        anyLineContains(lines, QStringLiteral("Authentication failure")) ||
+    if (anyLineContainsOneOf(lines, {QStringLiteral("authentication failed"),
+                                     QStringLiteral("Authentication failure")}) ||
         (evidence.credentialsSent && !reason.isEmpty()))
         return FailureKind::AuthenticationFailed;
 
@@ -103,11 +117,11 @@
         return FailureKind::CertificateNotTrusted;
     // Has to stay ahead of the bare "Unknown" and "Unsupported" prefixes near the end, which would
     // turn these lines into a ProtocolError.
-    if (anyLineContains(lines, QStringLiteral("Unknown authentication scheme")) ||
-        anyLineContains(lines, QStringLiteral("Unknown VeNCrypt authentication scheme")) ||
-        anyLineContains(lines, QStringLiteral("Unknown sub authentication scheme")) ||
-        anyLineContains(lines, QStringLiteral("Unsupported VeNCrypt version")) ||
-        anyLineContains(lines, QStringLiteral("not supported by server")))
+    if (anyLineContainsOneOf(lines, {QStringLiteral("Unknown authentication scheme"),
+                                     QStringLiteral("Unknown VeNCrypt authentication scheme"),
+                                     QStringLiteral("Unknown sub authentication scheme"),
+                                     QStringLiteral("Unsupported VeNCrypt version"),
+                                     QStringLiteral("not supported by server")}))
         return FailureKind::SecurityTypeNotSupported;
     // The two texts are searched for separately, so they may stand on different lines.
     if (anyLineContains(lines, QStringLiteral("TLS")) &&
@@ -123,17 +137,16 @@
         return evidence.timeLimitReached ? FailureKind::TimedOut : FailureKind::ConnectionRefused;
     if (anyLineStartsWith(lines, QStringLiteral("Connection timed out")))
         return FailureKind::TimedOut;
-    if (anyLineStartsWith(lines, QStringLiteral("VNC server closed connection")) ||
-        anyLineStartsWith(lines, QStringLiteral("read (")) ||
-        anyLineStartsWith(lines, QStringLiteral("Error reading from TLS")))
+    if (anyLineStartsWithOneOf(lines, {QStringLiteral("VNC server closed connection"),
+                                       QStringLiteral("read ("),
+                                       QStringLiteral("Error reading from TLS")}))
         return FailureKind::ServerClosed;
     // The broadest texts come last. "Not a valid VNC server (HTTP/1.1 400)" ends here, unless the
     // log also holds a line that a check above claims, such as a closed connection.
-    if (anyLineStartsWith(lines, QStringLiteral("Not a valid VNC")) ||
-        anyLineStartsWith(lines, QStringLiteral("Unknown")) ||
-        anyLineStartsWith(lines, QStringLiteral("Unsupported")) ||
-        anyLineContains(lines, QStringLiteral("exceeds")) ||
-        anyLineContains(lines, QStringLiteral("too big")))
+    if (anyLineStartsWithOneOf(lines, {QStringLiteral("Not a valid VNC"),
+                                       QStringLiteral("Unknown"),
+                                       QStringLiteral("Unsupported")}) ||
+        anyLineContainsOneOf(lines, {QStringLiteral("exceeds"), QStringLiteral("too big")}))
         return FailureKind::ProtocolError;
     return FailureKind::Other;
 }
@@ -214,7 +227,7 @@
 QString sessionEndSentence(const QStringList &libraryLines)
 {
     // A fault in what the server sent comes first: the close that follows is its consequence.
-    static const QString kProtocolFaults[] = {
+    static const QStringList kProtocolFaults = {
         QStringLiteral("Unknown"),
         QStringLiteral("Unsupported"),
         QStringLiteral("Rect too large"),
@@ -225,22 +238,21 @@
         QStringLiteral("Failed to convert"),
         QStringLiteral("Remote desktop size"),
     };
-    // The outer loop runs over the log, so the earliest faulty line is reported, not the first
-    // entry of the table. "Unknown message type 99 from VNC server" becomes "Protocol error:
-    // Unknown message type 99 from VNC server".
-    for (const QString &line : libraryLines)
-        for (const QString &fault : kProtocolFaults)
-            if (line.startsWith(fault))
-                return QStringLiteral("Protocol error: %1").arg(line);
+    // The earliest faulty line in the log is reported, not the first entry of the table. "Unknown
+    // message type 99 from VNC server" becomes "Protocol error: Unknown message type 99 from VNC
+    // server".
+    const QString faultyLine = firstLineStartingWith(libraryLines, kProtocolFaults);
+    if (!faultyLine.isEmpty())
+        return QStringLiteral("Protocol error: %1").arg(faultyLine);
     // Comes before the read errors below, so a "read (" line that mentions "reset by peer" is
     // reported as closed by the server, not as a lost connection.
     if (anyLineStartsWith(libraryLines, QStringLiteral("VNC server closed connection")) ||
         anyLineContains(libraryLines, QStringLiteral("reset by peer")))
         return QStringLiteral("The server closed the connection.");
-    if (anyLineStartsWith(libraryLines, QStringLiteral("read (")) ||
-        anyLineStartsWith(libraryLines, QStringLiteral("Error reading from TLS")) ||
-        anyLineStartsWith(libraryLines, QStringLiteral("Waiting for message failed")) ||
-        anyLineStartsWith(libraryLines, QStringLiteral("write failed")))
+    if (anyLineStartsWithOneOf(libraryLines, {QStringLiteral("read ("),
+                                              QStringLiteral("Error reading from TLS"),
+                                              QStringLiteral("Waiting for message failed"),
+                                              QStringLiteral("write failed")}))
         return QStringLiteral("The connection to the server was lost.");
     // An unrecognised log still shows its last line; the bare sentence remains for an empty one.
     if (!libraryLines.isEmpty())
